The UDP side of the simulated socket accepts things that no real socket does, so a test can pass on behaviour that fails on a real network. bind(0) binds port 0 itself, ports such as 70000 bind happily, and a datagram of any size is sent. bind(0) should take a port assigned by the network and report it through localPort(). Out-of-range local ports and datagrams over 65507 bytes should put the socket in Error, with no port held, and report GenericError later. Binding should also end a TCP connection still held from before a protocol change.

The UDP half of SimSocket is more permissive than the sockets it stands in for. bind() asks the network one question, whether the port is marked as in use, and otherwise binds whatever number it receives. sendData() passes any byte array on to sendDatagram(). A program that picks a bad port or builds an oversized datagram therefore looks healthy in the simulation and breaks only on a real network, which defeats the purpose of having a simulation.

The most awkward case is bind(0). On a real socket, 0 means that the system picks the port. Here, bind(0) stores 0 in localPort_, calls bindUdp(0, *this) and becomes Open. The network keeps its bound sockets in a map keyed by port number, so two sockets that both bind 0 compete for the same entry, and probably only one of them receives datagrams. The program also cannot tell a peer where to answer, because localPort() returns 0.

The network already has what I need: ephemeralPort() hands out increasing numbers starting at 49152. For a request of 0, I take the next such number and skip any that isLocalPortInUse() says another program holds. On a fresh network, the first bind(0) then gives localPort() 49152 and state Open, where today it gives 0 and Open. If a test marks 49152 as in use first, the same call gives 49153. The skipping loop ends because the set of marked ports is finite and the counter only rises.

An explicit request such as bind(5000) still binds exactly 5000. I also check the requested number against the in-use set before resolving 0, so a test that marks port 0 as held still gets "Address already in use". One limit remains: the in-use set covers ports that a test has marked, not ports that other simulated sockets have bound. A test that explicitly binds a number in the ephemeral range could therefore probably still collide with an assigned one. Detecting that would need a new query on the network, which is outside this change.

A port outside 0 to 65535 should fail in the same way as a port in use. Today bind(70000) stores 70000 and reports Open. With the new check, the socket goes to Error at once, localPort() still returns 70000, and onError receives GenericError with "Port number out of range" from the loop. I keep the existing convention that the rejected port stays in localPort_, because the present comment states it deliberately. GenericError fits because Socket reserves its specific numbers for errors that the program tells apart.

For the datagram size, the IPv4 limit is 65507 bytes of payload: 65535 less 20 bytes of IP header and 8 of UDP header. A send of 65507 bytes goes out as before. A send of 65508 bytes, which today reaches sendDatagram(), now sends nothing and reports "Message too long". The alternative is to drop the datagram silently, but sendDatagram() to an unreachable host already loses datagrams that way, and the program could not tell a programming mistake from a lossy network.

It is debatable whether an oversized send should leave the socket Open. The class documents state 9 after an error, and failed binds and connects both follow that, so I follow it too. Once the state is Error, however, the socket must not keep its port. If it did, a later switch to TCP and a connect would overwrite localPort_ while bound_ is still true, and close() would then unbind the wrong number. Calling close() before setting Error avoids this, because it unbinds while localPort_ is still correct. It also drops pending events, so a bind error that has not been delivered yet is replaced by the send error.

Calling close() at the start of bind() fixes a related gap. bind() returns early only when the protocol is not UDP or the state is Open. A socket that is Connected over TCP and then switched to UDP therefore gets bound while connection_ still points at the old connection. Since peerData() accepts data in the Open state, bytes from that TCP connection would arrive as if they were datagrams. Closing first tells the server end and clears the pointer, and it includes the dropPending() that bind() does today.

Both UDP failures now need the same deferred report, so I build that event in one file-local function that takes the socket and the description. It copies onError before calling it, as the present lambda does, so a handler that replaces itself stays safe. The event still goes through events_, which means close() or destruction can cancel it. File-local functions suffice here because they need only public members of the socket and the network, so the class declaration stays as it is. The source port of an unbound UDP send also stays 0, since tests may well rely on it.

Tests should pin down that two sockets bound with 0 report different non-zero ports and each receive their own datagram, and that a marked ephemeral port is skipped. They should check -1, 65535 and 65536 as local ports, and 65507 and 65508 bytes as datagram sizes. For each failure, they should check that the state is Error immediately, that onError has not run before the loop does, and that close() suppresses it. A last case should switch a connected socket to UDP, bind it, and check that the server end reports closedByClient().

@@ -1,14 +1,47 @@
 /*
  * Moves one simulated socket through its states against the network. Connect and bind check the
  * network's sets, peer events arrive posted by the connection or the network, and close tells the
- * far end. The result of a connect and the error of a failed bind reach callbacks only later,
- * through events_, so a close() or a new connect() can drop them first.
+ * far end. UDP keeps the limits of real sockets: the range of local ports, a port assigned for
+ * bind(0), and the size of a datagram. The result of a connect and the error of a failed bind or
+ * send reach callbacks only later, through events_, so a close() or a new connect() can drop them
+ * first.
  */
 #include "platform/sim/SimSocket.h"
 #include "platform/sim/SimNetwork.h"
 #include "platform/sim/SimNetworkConnection.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int AnyPort = 0; // binding it asks the network for a port
+constexpr int HighestPort = 65535;
+// An IPv4 packet of 65535 bytes less its IP header (20) and UDP header (8).
+constexpr int MaxDatagramBytes = 65507;
+
+// Why the local port cannot be bound; empty when it can.
+QString bindFailure(const SimNetwork& network, int localPort) {
+    if (localPort < AnyPort || localPort > HighestPort) return "Port number out of range";
+    if (network.isLocalPortInUse(localPort)) return "Address already in use";
+    return QString();
+}
+
+// The requested port, or for AnyPort the next ephemeral one that no other program holds.
+int portToBind(SimNetwork& network, int requested) {
+    if (requested != AnyPort) return requested;
+    int port = network.ephemeralPort();
+    while (network.isLocalPortInUse(port)) port = network.ephemeralPort();
+    return port;
+}
+
+// The event that reports a failed bind or send; calls a copy of the handler, as finishConnect does.
+EventLoop::Callback errorEvent(const Socket& socket, const QString& description) {
+    return [&socket, description] {
+        if (auto cb = socket.onError) cb(Socket::GenericError, description);
+    };
+}
+
+} // namespace
 
 SimSocket::SimSocket(SimNetwork& network) : network_(network), events_(network.loop()) {}
 
@@ -38,26 +71,28 @@
 
 void SimSocket::bind(int localPort) {
     if (protocol_ != Protocol::Udp || state_ == Open) return;
-    events_.dropPending();
-    localPort_ = localPort;
+    // Also ends a TCP connection from before a change of protocol, whose data would otherwise
+    // arrive at the bound socket.
+    close();
+    const QString failure = bindFailure(network_, localPort);
     // The port is still stored in localPort_, but the socket is not bound and the error arrives
     // later.
-    if (network_.isLocalPortInUse(localPort)) {
+    if (!failure.isEmpty()) {
+        localPort_ = localPort;
         state_ = Error;
-        events_.post([this] {
-            if (auto cb = onError) cb(GenericError, "Address already in use");
-        });
+        events_.post(errorEvent(*this, failure));
         return;
     }
-    network_.bindUdp(localPort, *this);
+    localPort_ = portToBind(network_, localPort);
+    network_.bindUdp(localPort_, *this);
     bound_ = true;
     state_ = Open;
 }
 
 void SimSocket::close() {
     events_.dropPending();
-    // Tells the server end before forgetting it, which stops its queued events; the destructor
-    // takes this path too.
+    // Tells the server end before forgetting it, which stops its queued events; the destructor,
+    // bind() and a failed send take this path too.
     if (connection_) connection_->clientClosed();
     connection_ = nullptr;
     if (bound_) network_.unbindUdp(localPort_, *this);
@@ -67,10 +102,18 @@
 
 void SimSocket::sendData(const QByteArray& bytes) {
     // A send on a socket that is not up is lost, as the callers expect.
-    if (protocol_ == Protocol::Udp)
+    if (protocol_ == Protocol::Udp) {
+        // As after a failed bind, the socket holds no port and the error arrives later.
+        if (bytes.size() > MaxDatagramBytes) {
+            close();
+            state_ = Error;
+            events_.post(errorEvent(*this, "Message too long"));
+            return;
+        }
         network_.sendDatagram(bound_ ? localPort_ : 0, remoteHost_, remotePort_, bytes);
-    else if (state_ == Connected && connection_)
+    } else if (state_ == Connected && connection_) {
         connection_->clientSent(bytes);
+    }
 }
 
 void SimSocket::peerData(const QByteArray& chunk) {
